The log tests leave two journal promises unchecked: that report.log is emptied and written as usual where there is no journal, and that an entry reaches the journal when a single file operation fails. Please cover both, so that neither record can silently come to depend on the other.

log_event writes to two places: report.log and the system's log. Its declaration promises that the message goes to the system's log "when there is one" and "whatever became of the file". The journal assertions here expect the messages "first" and "second" with the kinds started and renewal, so they cover a journal that is present. In services, however, system_log defaults to nullptr, and that case deserves its own check. So does an entry whose file handling fails at a single operation, because an early return on such a failure could skip the journal call.

For the missing journal, I set system_log to nullptr on the fixture's services and log through the usual helper. I start from a log of 64001 bytes, one over the cap, because that takes the longer path: emptying, notice, then entry. For the message "next", the file must hold "Event list exceeded 64k cleared." followed by "2026/03/02 10:30:05 next", each ending in CR LF. The recording journal must stay empty, which confirms that the test really ran without it.

For the failures, I make the file operations fail one at a time rather than all at once. If everything failed, the first failure could hide how later ones are handled. With failing equal to 0, the first checked operation fails; with failing equal to 1, the first succeeds and the second fails. In both passes journal.messages must be exactly one "entry". I clear the messages before each pass, so a lost or doubled entry shows up in the pass that caused it, and the step number is printed with the failure.

Eight passes are probably more than one call needs. A pass beyond the last operation simply has no failure, and the same expectation holds. The log is refilled every time because an earlier pass may have emptied it. I keep this as a separate test, since its subject is the journal and not open handles. Nothing in log_event has to change, as both expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
             "Event list exceeded 64k cleared.\r\n2026/03/02 10:30:05 next\r\n");
 }
 
+// Where there is no journal, the file is emptied and written just the same.
+TEST_F(LogEvent, WithoutAJournalTheLogIsStillKept) {
+  platform.system_log = nullptr;
+  fill_log(64001);
+  log("next");
+  EXPECT_EQ(dir.read("report.log"),
+            "Event list exceeded 64k cleared.\r\n2026/03/02 10:30:05 next\r\n");
+  EXPECT_TRUE(journal.messages.empty());
+}
+
 // The entry that crosses the cap is written whole; only the next one empties.
 TEST_F(LogEvent, TheEntryThatCrossesTheCapIsKept) {
   // 63990 plus the 37-byte entry gives 64027, over the cap. The next entry then finds it too long
@@ -148,5 +158,17 @@
             (std::vector<platform::event>{platform::event::started, platform::event::renewal}));
 }
 
+TEST_F(LogEvent, AnEntryReachesTheJournalWhicheverStepFails) {
+  // Pass n fails only the nth file operation, counted from 0.
+  for (int failing = 0; failing < 8; ++failing) {
+    fill_log(64001);
+    journal.messages.clear();
+    int step = 0;
+    files.fails = [&](testing::file_operation, const std::string&) { return step++ == failing; };
+    log("entry");
+    EXPECT_EQ(journal.messages, (std::vector<std::string>{"entry"})) << "step " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace vrnskdm::eventlog
